A file name containing a dot, such as "Logbuch 1.6.2024", comes back from SpeicherortWaehlen without the file type's ending, so the saved file no longer opens as a CSV, PNG or PDF. The returned path should always carry that ending, without silently replacing an existing file.

SpeicherortWaehlen returns the first entry of selectedFiles() exactly as the dialog delivers it, so the ending depends entirely on the dialog's default suffix. QFileDialog adds that suffix only when the typed name contains no dot. German dates are full of dots, and they are a natural part of a name for a logbook or a cost chart. With endung "csv", typing "Logbuch 1.6.2024" therefore returns a path ending in "Logbuch 1.6.2024", which the system treats as a file of type "2024".

I complete the path after the dialog has been accepted, in a small helper next to LetzterOrdner. A name that already ends in the wanted suffix stays as it is, and the comparison ignores case so that "juni.CSV" does not gain a second ending. "Logbuch 1.6.2024" becomes "Logbuch 1.6.2024.csv", and "Logbuch 1.6." becomes "Logbuch 1.6.csv" rather than getting two dots in a row. A foreign ending is kept as part of the name, so "juni.txt" becomes "juni.txt.csv". That is a visible change, but it fits the callers, since each of them offers a single file type.

Completing the name afterwards opens a new risk. The dialog asks about replacing a file only for the name as typed, so an existing "Logbuch 1.6.2024.csv" would be overwritten without a question. I could show a message box of my own, but that would duplicate a question the dialog already asks. Instead, when the completed name differs from the chosen one and already exists, I select it in the same dialog and show the dialog again. The next "Speichern" then triggers the usual question, and "Abbruch" still returns an empty string. The folder is remembered only once a path is actually returned.

A test should drive the dialog with a dotted name, a name in "juni.CSV" form, and a dotted name whose completed file exists. In the last case it should expect the dialog a second time with the full name, and an empty result after cancelling. Code that runs a dialog prepared by SpeicherortEinrichten itself does not get the completion, so the printing code, which also calls that function directly, still has to be checked for this.

@@ -14,6 +14,13 @@
 QString& LetzterOrdner() {
     static QString ordner;  // the folder a file was saved in last in this run
     return ordner;
+}
+
+// The dialog adds its default suffix only to a name without a dot, so not to "Logbuch 1.6.2024".
+QString MitEndung(const QString& pfad, const QString& endung) {
+    const QString punktEndung = "." + endung;
+    if (pfad.endsWith(punktEndung, Qt::CaseInsensitive)) return pfad;
+    return pfad.endsWith(".") ? pfad + endung : pfad + punktEndung;
 }
 
 }  // namespace
@@ -57,8 +64,16 @@
                            const QString& endung) {
     QFileDialog dialog(eltern);
     SpeicherortEinrichten(dialog, titel, dateiname, filter, endung);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString pfad = dialog.selectedFiles().first();
-    SpeicherOrdnerMerken(pfad);
-    return pfad;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString gewaehlt = dialog.selectedFiles().first();
+        const QString pfad = MitEndung(gewaehlt, endung);
+        if (pfad == gewaehlt || !QFileInfo::exists(pfad)) {
+            SpeicherOrdnerMerken(pfad);
+            return pfad;
+        }
+        // The dialog asked about replacing only the name as typed; shown again with the full
+        // name, it asks about the file that would really be replaced.
+        dialog.selectFile(pfad);
+    }
 }
